The application root spells out several small decisions more than once. The sales server's options are written twice in the constructor, the conversion that hands one of the root's objects to QML appears twice, and so does the check for whether there is a visit log. The lamp line's state in the fleet health facts is also worked out inline, with the "up since the start" case last, far from the "none" case it resembles. State each of these once, so that a later change cannot reach one copy and miss the other. The kiosk's behaviour and the published facts must stay as they are.

The constructor's initializer for `httpClient_` is a conditional expression whose two arms both contain `httpOptions(Env::instance().get("BASE_URL"))`. The only real difference is that the first arm passes the result through `withAnswersAhead` when `answersAheadOn()` is true. A reader has to compare the two arms by eye to learn that. Someone who changes where the base address comes from has to change both, and a missed arm shows up only with ANSWERS_AHEAD in one of its two settings.

The same pattern occurs twice more on a smaller scale. `QVariant::fromValue(static_cast<QObject*>(...))` wraps `router_` for the view's initial properties and wraps `officeHours_` for the `officeHours` property of the root object. The cast matters: without it the variant would hold the derived pointer type instead of `QObject*`, and nothing at either call says so. The visit log is looked up with `provides<VisitLog>()` followed by `get<VisitLog>()` in `startFleet` and again in `healthFacts`.

The lamp line in `healthFacts` is less a copy than an awkward order. There are three outcomes: "none" since `startedAt_` when `namePort_` is empty, the link's own state once the `WritePortCommandCubit` exists, and "up" since `startedAt_` while it does not. The two outcomes that need no link sit on either side of the one that does, and the comment explaining the last case is at the very end of the chain.

I move these four decisions into functions in an unnamed namespace above the constructor. Private members of `TovakApp` would also work, but they need declarations in the class header, and none of these functions needs the object itself. They need a `ServiceScope`, the port's name and the start time at most, so passing those as arguments keeps the header unchanged and shows what each decision depends on. `TovakApp::httpOptions` is a public static member, so a free function can call it, as the tools and tests already do.

`visitorHttpOptions` builds the options once and returns them through `withAnswersAhead` only when `answersAheadOn()` holds. With ANSWERS_AHEAD=1, the present code calls `httpOptions` in the first arm and wraps the result, and the new function gives `HttpClient` the same wrapped options. With the key absent, both give the plain options. One small difference is that BASE_URL is now read before the switch instead of after it. Both are reads of the same loaded configuration, so I expect no effect from the order.

`asProperty` takes a `QObject*`, so the conversion from the router or the office hours happens at the parameter and `fromValue` deduces `QObject*`, just as the explicit cast makes it do now. `visitLogIn` returns a null pointer when the scope does not provide a visit log. In `startFleet` that null is assigned to `parts.visitLog`, which is a `shared_ptr` and null by default, so the fleet receives what it receives today. In `healthFacts` the pointer becomes the condition, and `facts.visitLog` is still set only when there is a log.

`lampLineFacts` puts the two cases without a link first as early returns and leaves the link for last. Take an empty `namePort_`: today the first branch gives "none" and `startedAt_`, and the new first return gives the same pair. Take a named port whose holder exists and whose line is down: today the middle branch gives "down" with `lineStateSince()`, and the final return gives the same. With a named port and no holder yet, both give "up" and `startedAt_`.

The order of those checks matters in two ways. The empty name has to be tested before the holder, because a kiosk without a port may still have created a `WritePortCommandCubit`, and it must go on reporting "none". And `isCreated` has to be asked before `get`, because the holder is made on first use and the lamp line opens then. A health report must not be what opens the port, so the function returns before `get` whenever the holder has not been made.

I write the return type of `lampLineFacts` as `decltype(FleetHealthFacts::lampLine)`. The present code assigns brace lists to that member without ever naming its type, and the function needs nothing but that same type. It also keeps the function in step with the member if its type is renamed. The member is probably a plain aggregate, given that it takes a text and a time in braces, so the braced returns should work exactly like the braced assignments; the compiler settles that.

Since nothing a caller notices changes, the existing tests should pass untouched. If I add a test for this area, it should pin the lamp line's three outcomes through the published health, above all that a report made before the first lamp says "up" and leaves the holder uncreated. A second useful check is that a kiosk without VISIT_LOG leaves the visit log out of its health facts, because that path now depends on a null pointer instead of a direct question to the scope.

@@ -24,10 +24,41 @@
 
 namespace tovak {
 
+namespace {
+
+// What the visitor's client asks the sales server with; ANSWERS_AHEAD adds
+// what the kept answers want.
+HttpOptions visitorHttpOptions() {
+  HttpOptions options = TovakApp::httpOptions(Env::instance().get(QStringLiteral("BASE_URL")));
+  if (answersAheadOn()) return withAnswersAhead(std::move(options));
+  return options;
+}
+
+// One of the root's objects as a QML property takes it: a plain QObject*,
+// whatever its class.
+QVariant asProperty(QObject* object) { return QVariant::fromValue(object); }
+
+// The visit log; null without VISIT_LOG.
+std::shared_ptr<VisitLog> visitLogIn(ServiceScope& scope) {
+  if (!scope.provides<VisitLog>()) return nullptr;
+  return scope.get<VisitLog>();
+}
+
+// The lamp line's state and since when. Asking never opens the line.
+decltype(FleetHealthFacts::lampLine) lampLineFacts(ServiceScope& scope, const QString& namePort,
+                                                   const QDateTime& startedAt) {
+  if (namePort.isEmpty()) return {QStringLiteral("none"), startedAt};
+  // Opened at the first lamp: no fault known before it.
+  if (!scope.isCreated<WritePortCommandCubit>()) return {QStringLiteral("up"), startedAt};
+  const ComPortCommands& line = scope.get<WritePortCommandCubit>()->link();
+  return {line.isLineDown() ? QStringLiteral("down") : QStringLiteral("up"), line.lineStateSince()};
+}
+
+}  // namespace
+
 TovakApp::TovakApp(QObject* parent, SystemParts parts)
     : QObject(parent),
-      httpClient_(std::make_unique<HttpClient>(answersAheadOn() ? withAnswersAhead(httpOptions(Env::instance().get("BASE_URL")))
-                                                                : httpOptions(Env::instance().get("BASE_URL")))),
+      httpClient_(std::make_unique<HttpClient>(visitorHttpOptions())),
       parts_(std::move(parts)) {}
 
 TovakApp::~TovakApp() {
@@ -71,7 +102,7 @@
   // governs what the toolkit formats itself.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
-  view.setInitialProperties({{QStringLiteral("router"), QVariant::fromValue(static_cast<QObject*>(router_.get()))}});
+  view.setInitialProperties({{QStringLiteral("router"), asProperty(router_.get())}});
   view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Tovak/Start.qml")));
   if (view.status() == QQuickView::Error) {
     for (const QQmlError& error : view.errors()) qCCritical(lcApp).noquote() << error.toString();
@@ -98,7 +129,7 @@
     officeHours_ = std::make_unique<OfficeHours>(
         std::move(*schedule), *router_, scope_, idleVideo_.get(), *parts_.wallClock, QTimeZone::systemTimeZone(),
         parts_.displayPower ? parts_.displayPower() : native::DisplayPower::system());
-    view.rootObject()->setProperty("officeHours", QVariant::fromValue(static_cast<QObject*>(officeHours_.get())));
+    view.rootObject()->setProperty("officeHours", asProperty(officeHours_.get()));
   }
   startFleet(view);
 }
@@ -114,7 +145,7 @@
     if (idleVideo_) idleVideo_->touched();
   };
   parts.asleep = [this] { return officeHours_ && officeHours_->state() == OfficeHours::State::asleep; };
-  if (scope_.provides<VisitLog>()) parts.visitLog = scope_.get<VisitLog>();
+  parts.visitLog = visitLogIn(scope_);
   fleet_ = std::make_unique<Fleet>(std::move(*config), std::move(parts));
   if (officeHours_) connect(officeHours_.get(), &OfficeHours::stateChanged, fleet_.get(), &Fleet::sleepingChanged);
   // "ready" once the window shows its first frame.
@@ -130,15 +161,7 @@
   FleetHealthFacts facts;
   facts.version = QStringLiteral(TOVAK_VERSION);
   facts.startedAt = startedAt_;
-  if (namePort_.isEmpty()) {
-    facts.lampLine = {QStringLiteral("none"), startedAt_};
-  } else if (scope_.isCreated<WritePortCommandCubit>()) {
-    const ComPortCommands& line = scope_.get<WritePortCommandCubit>()->link();
-    facts.lampLine = {line.isLineDown() ? QStringLiteral("down") : QStringLiteral("up"), line.lineStateSince()};
-  } else {
-    // Opened at the first lamp: no fault known before it.
-    facts.lampLine = {QStringLiteral("up"), startedAt_};
-  }
+  facts.lampLine = lampLineFacts(scope_, namePort_, startedAt_);
   const HttpClient::PeerHealth& server = httpClient_->peerHealth();
   facts.salesServer = {server.lastOkAt, server.fault, server.faultSince};
   if (const PlanDrawing* drawing = PlanDrawing::of(view.engine())) {
@@ -149,8 +172,8 @@
     }
   }
   facts.residentMb = static_cast<double>(native::residentBytes()) / 1e6;
-  if (scope_.provides<VisitLog>()) {
-    const VisitLog::Counts counts = scope_.get<VisitLog>()->counts();
+  if (const std::shared_ptr<VisitLog> visitLog = visitLogIn(scope_)) {
+    const VisitLog::Counts counts = visitLog->counts();
     facts.visitLog = FleetHealthFacts::VisitLog{counts.rows, counts.unsent, counts.dropped};
   }
   facts.route = router_->topRouteName();
